World-space placement breaks under a parent whose scale is zero on some axis. Setting a child's world position, translating it, or reparenting it with its world position kept then stores NaN in its local position, even on axes that are perfectly solvable. World-to-local conversion fails the same way. Objects that shrink to nothing and grow back should not lose their children. We want finite results in these cases: solvable axes come out right, and a child that is merely moved keeps its stored offset along the flattened direction. Results for non-zero scales should stay as they are, apart from rounding.

The cause sits in one place: `worldToLocal()` returns `glm::inverse(localToWorld())`. A matrix with a zero scale on some axis has determinant zero, and GLM's inverse multiplies the cofactors by the reciprocal of the determinant. That reciprocal is infinite, and every cofactor that is zero becomes NaN when multiplied by it. Both `setPosition` and `inverseTransformPoint` multiply a point by that result, so they inherit the problem.

A concrete input shows how far the damage spreads. Take a parent at the origin with no rotation and scale (2, 0, 1), and a child with local position (1, 5, 3). Calling `setPosition` with (4, 7, 6) has an obvious answer on x and z, namely 2 and 6. Only y has no answer, because the parent maps every local y to world 0. Today all three stored coordinates become NaN, so growing the parent back does not bring the child back. It has to be placed again.

`setParent` shows that zero scale is meant to be a legitimate state. When it divides out the new parent's scale, it checks each axis and stores 0 where the parent's scale is zero, and its comment says so. However, a few lines earlier it calls `setPosition(wp)`, which goes through the singular inverse. The scale is protected and the position is not. I want the same per-axis rule everywhere a scale is divided out, so that check becomes a small shared helper, `divideByScale`, with an argument giving the value to use on a flattened axis.

The next question is which value that should be. For `setPosition` I want the coordinate the child already has. Every choice on a flattened axis gives the same world position, so the least destructive choice is to leave the stored one alone. In the example the child ends up with local (2, 5, 6), and `position()` reads (4, 0, 6). The y of 7 is unreachable while the parent is flat, but the offset of 5 is still there when the parent's y scale becomes non-zero again. Storing 0 would avoid the NaN, yet it would quietly collapse the layout of children under a parent that animates through zero.

`translate` makes this choice matter more, because it sets `position()` plus the delta. Under a flattened parent, `position()` has already lost the flattened coordinate, so even a zero delta would wipe the offset if the setter stored 0. Keeping the current coordinate makes a zero translation harmless. Movement along the flattened direction has no effect, and I want a comment at `translate` to say so.

The flattened parent need not be the direct one. Suppose the grandparent has scale (0, 1, 1), and the parent has unit scale and a turn of 90 degrees about z, both at the origin. The grandparent's x is then the child's y, apart from sign. Checking only the direct parent's scale, or the accumulated product of scales, would pick the wrong axis. The rule has to apply in the frame where the zero occurs.

So the conversion goes one frame at a time, from the root inwards. `pointInFrame` takes a frame, a world point and the current point in that frame. It first solves the same problem for the frame's parent, passing the current point carried one step out by `pointToParent`, and then undoes its own position, rotation and scale. With the child at local (1, 2, 0), its current point in the grandparent's frame is (-2, 1, 0). Setting world (0, 4, 0) gives (-2, 4, 0) there, because x is flat and keeps -2, and turning that back gives local (4, 2, 0). The child's y of 2 survives, and its x lands the point at world y 4.

A shorter formula would convert the world displacement and add it to `localPosition_`. That also keeps the flattened part, but it subtracts and re-adds the old position. For a child that is a million units away and gets set near the origin, float rounding would leave a visible error even under ordinary parents. Solving from the target itself avoids that, since the old point is used only on flattened axes. The recursion goes as deep as the nesting and needs no allocation, whereas an explicit loop from the root would need a list of ancestors.

For `inverseTransformPoint` there is no stored coordinate to keep, so I pass zero as the current point in the transform's own frame. Along a flattened direction the answer is then that of the transform's own origin. A transform at (1, 0, 0) with scale (2, 0, 1) maps world (5, 9, 3) to (2, 0, 3), where today it gives NaN.

`worldToLocal()` must agree with that, because callers can multiply by the matrix themselves. I build its 3x3 part as the product of each step's inverse rotation and scale, own step first and root last, with 0 as the reciprocal on a flattened axis. The translation is then that part applied to `position()` and negated. This amounts to converting the offset from the transform's own origin, which is what `pointInFrame` computes when its current point is zero. A general pseudo-inverse of the whole matrix would also be finite, but it would give a different point when an outer ancestor is flat, and the two conversions would disagree.

Reparenting needs a different choice from `setPosition`. By the time the position is restored, `localPosition_` still holds a coordinate relative to the old parent, or to the scene root, which means nothing in the new frame. If a root object at world (4, 3, 6) moves under a parent at (0, 3, 0) with scale (2, 0, 1), keeping its old y would store 3, and growing the parent would lift the object by 3. `setParent` should therefore solve with a current point of zero and store (2, 0, 6). The scale division keeps its present values and only moves to the shared helper.

For scales without a zero, the steps are the exact inverse of what `localMatrix()` composes, so the answers match today's apart from rounding in the last bits. Game code such as the navigation agent places objects through `setPosition` and probably does not depend on those bits. Very small uniform scales benefit as well: at 1e-20 per axis the determinant underflows to zero in float although no axis is zero, while dividing axis by axis still works. I test for exactly zero, as `setParent` does, because a threshold would start treating small but valid scales as flat. `setRotation` never involves scale, so it needs no change beyond a remark.

Tests should pin the direct case, with (2, 5, 6) stored and (4, 0, 6) read back, and then the grandparent case with (4, 2, 0). A zero `translate` under a flat parent should leave the local position as it was. `worldToLocal()` applied to a point should equal `inverseTransformPoint`, both for ordinary chains and for flat ones. The reparenting example should store (2, 0, 6) with the scale's y at 0. Finally, a chain with rotation and non-uniform, non-zero scales should return the position it was given, within a small tolerance.

@@ -2,8 +2,10 @@
  * Keeps position, rotation and scale relative to the parent and works out world values by walking
  * the parent_ links at each read. Nothing is cached, so a change to a parent shows in the next
  * read of its descendants. World-space setters convert their argument into the parent's frame and
- * store only local values. The hierarchy methods keep parent_ in step with the list holding this
- * transform, which is the parent's children_ or the scene's root list.
+ * store only local values. A scale of zero flattens an axis, and a world point then has no single
+ * local answer along it: setPosition keeps the coordinate already stored, and the inverse reads
+ * give the one of the transform's own origin. The hierarchy methods keep parent_ in step with the
+ * list holding this transform, which is the parent's children_ or the scene's root list.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides v by scale on each axis. A scale of zero puts every coordinate in the same place and
+// cannot be divided out, so such an axis takes its value from flat instead.
+vec3 divideByScale(vec3 v, vec3 scale, vec3 flat) {
+    return vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+                scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Carries a point one step out, from the local space of t to the space its parent's children
+// live in. Does to a point what localMatrix does.
+vec3 pointToParent(const Transform& t, vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes the rotation and scale of t, with zeros in the row of a flattened axis.
+glm::mat3 inverseBasis(const Transform& t) {
+    glm::mat3 m = glm::mat3_cast(glm::inverse(t.localRotation()));
+    const vec3 reciprocal = divideByScale(vec3(1), t.localScale(), vec3(0));
+    // Scaling comes after the rotation is undone, so it multiplies the rows: x of every column by
+    // the reciprocal of x, and so on.
+    for (int column = 0; column < 3; ++column) m[column] *= reciprocal;
+    return m;
+}
+
+// The point in the local space of frame (null: the world) that lands on world. current is a point
+// in that same space; where a frame on the way is flattened, its coordinate is kept. With scale
+// (2,0,1) and current (1,5,3), the world point (4,7,6) gives (2,5,6).
+//
+// Each frame is undone by itself, from the root inwards, because an axis flattened by an outer
+// frame can be any direction in the frames inside it.
+vec3 pointInFrame(const Transform* frame, vec3 world, vec3 current) {
+    if (!frame) return world;
+    const vec3 outer = pointInFrame(frame->parent(), world, pointToParent(*frame, current));
+    const vec3 turnedBack = glm::inverse(frame->localRotation()) * (outer - frame->localPosition());
+    return divideByScale(turnedBack, frame->localScale(), current);
+}
+
+}  // namespace
 
 // Scale acts on a point first, then rotation, then translation: with scale 2 and position (1,0,0),
 // the point (1,0,0) lands at (3,0,0).
@@ -31,7 +74,18 @@
     return m;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Built from the inverse of each step instead of inverting the product, which has no inverse once
+// any scale in the chain is zero. Agrees with inverseTransformPoint in that case too.
+glm::mat4 Transform::worldToLocal() const {
+    glm::mat3 basis = inverseBasis(*this);
+    // The reverse of localToWorld: the root is undone first, so each ancestor multiplies from the
+    // right.
+    for (const Transform* p = parent_; p; p = p->parent_) basis = basis * inverseBasis(*p);
+    glm::mat4 m(basis);
+    // Sends the transform's own world position to its local origin.
+    m[3] = glm::vec4(-(basis * position()), 1);
+    return m;
+}
 
 vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -39,8 +93,9 @@
 }
 
 void Transform::setPosition(vec3 world) {
-    if (!parent_) localPosition_ = world;
-    else localPosition_ = vec3(parent_->worldToLocal() * glm::vec4(world, 1));
+    // Under a flattened parent the stored coordinate makes no difference to the world position, so
+    // it is left as it was and counts again once the parent grows back.
+    localPosition_ = pointInFrame(parent_, world, localPosition_);
 }
 
 quat Transform::rotation() const {
@@ -51,7 +106,8 @@
 
 void Transform::setRotation(quat world) {
     // Solves parentWorld * local = world for local. With a parent turned 30 degrees about an axis
-    // and 90 wanted about the same axis, 60 is stored.
+    // and 90 wanted about the same axis, 60 is stored. Scale plays no part in this, so a flattened
+    // parent needs no care here.
     if (!parent_) localRotation_ = glm::normalize(world);
     else localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world);
 }
@@ -63,9 +119,14 @@
 }
 
 vec3 Transform::transformPoint(vec3 p) const { return vec3(localToWorld() * glm::vec4(p, 1)); }
-vec3 Transform::inverseTransformPoint(vec3 p) const { return vec3(worldToLocal() * glm::vec4(p, 1)); }
+
+// There is no earlier point to keep a coordinate of, so along a flattened axis the answer is that
+// of the transform's own origin: at (1,0,0) with scale (2,0,1), the point (5,9,3) gives (2,0,3).
+vec3 Transform::inverseTransformPoint(vec3 p) const { return pointInFrame(this, p, vec3(0)); }
 
 void Transform::translate(vec3 delta, Space space) {
+    // Movement along an axis that a parent flattens has no effect; setPosition keeps the local
+    // coordinate there, so a delta of zero changes nothing.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -162,12 +223,14 @@
     newList.push_back(this);
 
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition: on an axis flattened by the new parent it would keep the old local
+        // coordinate, which was relative to another parent. The new parent's origin is used there.
+        localPosition_ = pointInFrame(parent_, wp, vec3(0));
         setRotation(wr);
         vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
         // Divides out the new parent's scale: world 6 under a parent of 2 stores 3. An axis where
         // the parent's scale is zero gets 0 instead of a division by zero.
-        localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        localScale_ = divideByScale(ws, ps, vec3(0));
     }
     owner_->scene().markStructureChanged();
     if (wasActive != owner_->activeInHierarchy()) owner_->scene().refreshActivation(*owner_);
